The month list parser accepts a header line that names further columns after days, but then refuses every row that fills one of them, so a note or source reference cannot be kept beside a month. Rows should be allowed to fill the extra columns that the header names, with their content ignored. A list whose header has only the five standard columns should be read as strictly as today.

ParseLunarMonths treats the header and the rows differently. The header test is a startsWith on the five column names, so a first line that continues with a tab and "note" passes. The row test then demands fields.size() != 5 to be false, so a row that actually has a note is rejected. Whoever maintains the list gets past line 1 and is stopped at the first annotated month, although the five values that the table needs are all readable.

Take a header that ends in "days", a tab and "note", followed by the row 1900-01-31, 1900, 1, 0, 29, "first month", separated by tabs. At present this row splits into 6 fields, the comparison with 5 fails, and the result is nullopt with a message that starts with "line 2: cannot read". With the new condition the header yields a columnCount of 6, the row's 6 fields lie between kReadColumns and columnCount, and the month is read from fields 0 to 4. If the header has only the five columns, columnCount is 5, so the two bounds together mean exactly 5 and the same row is still refused.

I prefer to let the header decide rather than simply relax the test to at least five fields. Without an upper bound, a stray tab or two rows run together would pass unnoticed in a plain list, and the strict count is a useful guard there. I also do not want to store the extra text: LunarMonthRow has no member for it, and the generated table has no use for it. The header test keeps its startsWith, so first lines that pass today still pass, and the message for a bad header stays as it is.

A row may have fewer fields than the header. Each line is trimmed before it is split, so an empty note at the end disappears together with its tab, and a month without a note arrives with 5 fields. Requiring equality with the header would therefore reject every month that has no note. The lower bound still has to be tested before fields[1] to fields[4] are used, which the order of the condition ensures. An empty days field followed by a note keeps its position, so ReadInt fails on it and the line is still reported. One limit remains: the error message decodes the line as Latin-1, so a note in another script looks garbled when its line is quoted. I accept that, because the line number still identifies the row.

The callers go through the same functions with the same signatures, so neither main.cpp nor the existing test needs to change. A test should pin down that an annotated list gives the same months as the plain one, including a row whose note is empty. It should also check that a sixth field under a five-column header fails, and that a seventh field under a six-column header fails too.

@@ -112,13 +112,26 @@
         .toLatin1();
 }
 
+// The columns that the table is made from: the start date, year, month, leap flag and days.
+constexpr qsizetype kReadColumns = 5;
+
+// The number of columns that the header line names, or 0 if it does not begin with the ones that
+// are read. Further columns may follow them, for notes on the months.
+qsizetype HeaderColumns(const QByteArray& headerLine)
+{
+    const QByteArray header = headerLine.trimmed();
+    if (!header.startsWith("gregorian_start\tlunar_year\tmonth\tleap\tdays"))
+        return 0;
+    return header.count('\t') + 1;
+}
+
 } // namespace
 
 std::optional<QList<LunarMonthRow>> ParseLunarMonths(const QByteArray& tsv, QString* error)
 {
     QList<QByteArray> lines = tsv.split('\n');
-    if (lines.isEmpty()
-        || !lines.first().trimmed().startsWith("gregorian_start\tlunar_year\tmonth\tleap\tdays")) {
+    const qsizetype columnCount = lines.isEmpty() ? 0 : HeaderColumns(lines.first());
+    if (columnCount == 0) {
         Fail(error, QStringLiteral("line 1: not the header of a lunar month list"));
         return std::nullopt;
     }
@@ -133,11 +146,14 @@
         LunarMonthRow month{};
         int leap = 0;
         month.start = QDate::fromString(QString::fromLatin1(fields.value(0)), Qt::ISODate);
+        // Fields after the fifth are ignored, but the header must name a column for each. Trimming
+        // the line drops empty ones at its end, so a row may have fewer fields than the header.
         // The field count is tested first, which keeps the indexes 1 to 4 in range for the tests
         // after it.
-        if (fields.size() != 5 || !month.start.isValid() || !ReadInt(fields[1], &month.year)
-            || !ReadInt(fields[2], &month.month) || !ReadInt(fields[3], &leap)
-            || (leap != 0 && leap != 1) || !ReadInt(fields[4], &month.days)) {
+        if (fields.size() < kReadColumns || fields.size() > columnCount || !month.start.isValid()
+            || !ReadInt(fields[1], &month.year) || !ReadInt(fields[2], &month.month)
+            || !ReadInt(fields[3], &leap) || (leap != 0 && leap != 1)
+            || !ReadInt(fields[4], &month.days)) {
             Fail(error,
                  QStringLiteral("line %1: cannot read \"%2\"")
                      .arg(i + 1)
